The look-up benchmarks measure Camera::main and findWithTag in one scene of about 2,000 objects. That shows each is cheaper than a walk of the tree, but not the property we rely on: that their cost stays flat while the walk's grows with the scene. Run both pairs in scenes of about 200, 2,000 and 20,000 objects. Print the existing comparison line for each size, then a line saying how much each side grew from the smallest scene to the largest. It is fine if these four benchmarks' names gain the size.

The two scene pairs here, Camera::main against BM_CameraByTreeWalk and the remembered findWithTag against BM_FindWithTagAfterAChange, all build the same scene. kRoots is 100 and kChildren is 19, so buildScene makes 100 * 20 objects plus two cameras, which is 2,002. Each benchmark writes one double, and main prints one ratio per pair.

A single ratio at a single size cannot separate two very different situations. If Camera::main were itself a walk with a much smaller constant, the ratio at 2,002 objects would still look good. What the engine promises is stronger: the declaration of Camera::main says that it costs a look at each camera rather than a walk of the object tree, and findWithTag is documented as remembering its answer until the tree changes. Both are claims about growth, so the benchmark has to vary the scene size.

I want three sizes a factor of ten apart: 10, 100 and 1,000 roots. The middle one is today's scene, so its line can still be compared with earlier output. With 19 children under each root, the totals are 202, 2,002 and 20,002 objects. A factor of ten is wide enough that linear growth stands out from ordinary noise, and three points are enough to see whether growth is steady.

For the mechanism I use the benchmark library's own arguments. Each of the four scene benchmarks registers with RangeMultiplier and Range, reads state.range(0) and passes it to buildScene. The multiplier has to come before Range, because Range expands its values with the multiplier in force at that moment. From 10 to 1,000 with a factor of 10, that gives exactly 10, 100 and 1,000.

The alternative suggested by the present code is a loop over sizes inside each benchmark body, or a copy of each function per size. A loop inside the body would mix three sizes into one reported time, and copies would turn four functions into twelve. Arguments keep one body per measurement and let the library list each size separately in its own table.

The results need somewhere to live per size. Today g_main, g_walk, g_tagKept and g_tagWalk are plain doubles, so with several sizes each run would overwrite the previous one and only the last would reach main. I make them std::map<int64_t, double>, keyed by the roots argument. When the library calls a function again for the same size with more iterations, the later value replaces the earlier one under the same key, which is how the single double behaves today. The map is also ordered, so the report runs from small to large without sorting.

g_range and g_index stay as doubles. The child-list comparison is about iterating the children of one node, and the rest of the scene does not enter into it, so its summary line stays as it is.

Both scene pairs need the same report, so it goes into one function, reportBySize, instead of two larger blocks in main. It pairs up the sizes for which both sides have a positive time. This is the check main makes now, applied per size, and a filtered run therefore still prints nothing for a pair with only one side measured. The wording of the comparison line stays the same, including the "by tag" that only the Camera::main line carries, which is why the function takes that suffix as a parameter.

Take 100 roots as an example. The present code prints a line beginning "Camera::main / walking 2002 objects by tag:", and the new code prints the same beginning for that size, with similar lines for 202 and 20002 objects around it. Then comes the growth line. If, purely as an illustration, Camera::main took 20 ns at both ends while the walk went from 1,000 ns to 100,000 ns, it would read "Camera::main from 202 to 20002 objects: 1.00 times the time, walking 100.00 times". That is the statement the present output cannot make.

The growth line needs two sizes to compare. With a filter such as "roots:100$", only one size is measured, so the function stops after the comparison line instead of printing a meaningless factor of 1.00. If the filter leaves two sizes, the line names those two totals, because it uses the first and last measured pair and not the configured limits.

There is a visible effect on names. BM_CameraMain becomes BM_CameraMain/roots:10, /roots:100 and /roots:1000, and the other three change in the same way. An unanchored filter on the old name still selects the benchmark at every size, but a filter anchored at the end, or a saved result matched by exact name, will not. I use ArgName so that the number explains itself in the listing. Whether any script outside this program depends on the exact names or on there being a single summary line still has to be checked.

The run also takes longer, since four measurements become twelve and the largest scene has ten times as many objects to build. Building happens before t0 is read, so it does not enter the recorded per-call times. The first findWithTag call in BM_FindWithTagRemembered also stays ahead of t0, so the one walk that fills the remembered answer is not counted at any size.

The opening comment speaks of a scene of 2,000 objects, which would become false, so it now names the three sizes and says what to expect of them. I do not make the program fail when growth exceeds some limit, because timing on a busy machine is too uneven for a hard threshold. What is worth checking by hand is that a full run prints three comparison lines and one growth line per scene pair, that the totals are 202, 2002 and 20002, and that a run filtered to one size prints no growth line.

@@ -1,11 +1,15 @@
-// Look-ups a frame makes: Camera::main in a scene of 2,000 objects against the walk of the object
-// tree by tag that it replaces, Engine::findWithTag answering from memory against the same call
-// after a change to the tree (so it walks), and going over a node's children against indexing them directly
-// (measured in the same run, so the two of each pair can be compared).
+// Look-ups a frame makes: Camera::main against the walk of the object tree by tag that it replaces,
+// Engine::findWithTag answering from memory against the same call after a change to the tree (so it
+// walks), and going over a node's children against indexing them directly (measured in the same run,
+// so the two of each pair can be compared). The first two pairs run in scenes of 200, 2,000 and
+// 20,000 objects: the walks should grow with the scene, the look-ups that replace them should not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -15,11 +19,19 @@
 
 namespace {
 
-constexpr int kRoots = 100, kChildren = 19;  // 2,000 objects
-double g_main = 0, g_walk = 0, g_range = 0, g_index = 0, g_tagKept = 0, g_tagWalk = 0;
+// Scenes of 10, 100 and 1,000 roots with their children: 200, 2,000 and 20,000 objects.
+constexpr int kFewestRoots = 10, kMostRoots = 1000, kRootsFactor = 10;
+constexpr int kChildren = 19;  // under each root
 
-void buildScene(Engine& engine) {
-    for (int r = 0; r < kRoots; ++r) {
+using TimesByRoots = std::map<int64_t, double>;  // seconds per call, by the "roots" argument
+TimesByRoots g_main, g_walk, g_tagKept, g_tagWalk;
+double g_range = 0, g_index = 0;
+
+/// Everything buildScene makes: the roots, their children and the two cameras.
+int objectCount(int64_t roots) { return static_cast<int>(roots * (kChildren + 1)) + 2; }
+
+void buildScene(Engine& engine, int64_t roots) {
+    for (int64_t r = 0; r < roots; ++r) {
         Object* root = engine.createObject("Root" + std::to_string(r));
         for (int c = 0; c < kChildren; ++c) engine.createObject("Item" + std::to_string(c), root);
     }
@@ -37,18 +49,18 @@
 
 void BM_CameraMain(benchmark::State& state) {
     Engine engine;
-    buildScene(engine);
+    buildScene(engine, state.range(0));
     if (!Camera::main()) state.SkipWithError("no main camera");
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(Camera::main());
-    g_main = perIteration(state, t0);
+    g_main[state.range(0)] = perIteration(state, t0);
 }
-BENCHMARK(BM_CameraMain);
+BENCHMARK(BM_CameraMain)->ArgName("roots")->RangeMultiplier(kRootsFactor)->Range(kFewestRoots, kMostRoots);
 
 // The peer: what Camera::main cost before, a walk of every object by tag.
 void BM_CameraByTreeWalk(benchmark::State& state) {
     Engine engine;
-    buildScene(engine);
+    buildScene(engine, state.range(0));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Camera* found = nullptr;
@@ -59,32 +71,55 @@
             }
         benchmark::DoNotOptimize(found);
     }
-    g_walk = perIteration(state, t0);
+    g_walk[state.range(0)] = perIteration(state, t0);
 }
-BENCHMARK(BM_CameraByTreeWalk);
+BENCHMARK(BM_CameraByTreeWalk)->ArgName("roots")->RangeMultiplier(kRootsFactor)->Range(kFewestRoots, kMostRoots);
 
 void BM_FindWithTagRemembered(benchmark::State& state) {
     Engine engine;
-    buildScene(engine);
+    buildScene(engine, state.range(0));
     if (!engine.findWithTag("MainCamera")) state.SkipWithError("no main camera");
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(engine.findWithTag("MainCamera"));
-    g_tagKept = perIteration(state, t0);
+    g_tagKept[state.range(0)] = perIteration(state, t0);
 }
-BENCHMARK(BM_FindWithTagRemembered);
+BENCHMARK(BM_FindWithTagRemembered)->ArgName("roots")->RangeMultiplier(kRootsFactor)->Range(kFewestRoots, kMostRoots);
 
 // The peer: the same call with the tree marked changed before each, so every call walks.
 void BM_FindWithTagAfterAChange(benchmark::State& state) {
     Engine engine;
-    buildScene(engine);
+    buildScene(engine, state.range(0));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Object::treeChanged();
         benchmark::DoNotOptimize(engine.findWithTag("MainCamera"));
     }
-    g_tagWalk = perIteration(state, t0);
+    g_tagWalk[state.range(0)] = perIteration(state, t0);
 }
-BENCHMARK(BM_FindWithTagAfterAChange);
+BENCHMARK(BM_FindWithTagAfterAChange)->ArgName("roots")->RangeMultiplier(kRootsFactor)->Range(kFewestRoots, kMostRoots);
+
+// One line for each scene size that both sides were measured at; then, given two sizes or more,
+// how much longer each side takes in the largest of those scenes than in the smallest.
+void reportBySize(const char* lookup, const char* how, const TimesByRoots& kept, const TimesByRoots& walked) {
+    struct Pair {
+        int objects;
+        double keptTime, walkTime;
+    };
+    std::vector<Pair> pairs;
+    for (const auto& [roots, time] : kept) {
+        const auto peer = walked.find(roots);
+        if (peer != walked.end() && time > 0 && peer->second > 0)
+            pairs.push_back({objectCount(roots), time, peer->second});
+    }
+    for (const Pair& p : pairs)
+        std::printf("%s / walking %d objects%s: %.4f (%.0f ns against %.0f ns)\n", lookup, p.objects, how,
+                    p.keptTime / p.walkTime, p.keptTime * 1e9, p.walkTime * 1e9);
+    if (pairs.size() < 2) return;
+    const Pair& first = pairs.front();
+    const Pair& last = pairs.back();
+    std::printf("%s from %d to %d objects: %.2f times the time, walking %.2f times\n", lookup, first.objects,
+                last.objects, last.keptTime / first.keptTime, last.walkTime / first.walkTime);
+}
 
 void BM_ChildrenRange(benchmark::State& state) {
     Engine engine;
@@ -121,12 +156,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_main > 0 && g_walk > 0)
-        std::printf("Camera::main / walking %d objects by tag: %.4f (%.0f ns against %.0f ns)\n", kRoots * (kChildren + 1) + 2,
-                    g_main / g_walk, g_main * 1e9, g_walk * 1e9);
-    if (g_tagKept > 0 && g_tagWalk > 0)
-        std::printf("findWithTag remembered / walking %d objects: %.4f (%.0f ns against %.0f ns)\n",
-                    kRoots * (kChildren + 1) + 2, g_tagKept / g_tagWalk, g_tagKept * 1e9, g_tagWalk * 1e9);
+    reportBySize("Camera::main", " by tag", g_main, g_walk);
+    reportBySize("findWithTag remembered", "", g_tagKept, g_tagWalk);
     if (g_range > 0 && g_index > 0)
         std::printf("going over 200 children as a list / by index: %.2f\n", g_range / g_index);
     benchmark::Shutdown();
